The resampling benchmark only ever runs on a 24-bit image, although the MMX op also resamples 32-bit, 4-band images. A slowdown in the 4-band case would go unnoticed. Let the benchmark cover both band counts for each kernel, type and width it already runs, and give each combination of width and band count its own memcpy yardstick of matching size. Which band count a result belongs to must be readable from its name. The 3-band runs must keep their input pixels and their amount of work. It is acceptable that benchmark names gain a part.

The benchmark fixes the number of bands in one constant, `kBands = 3`. That constant sizes the random pixels in `MemoryOp`, describes their organisation, shapes the output buffer in `BM_MmxResample` and enters the byte count in `BM_Memcpy`. As a result, every figure the program prints is about a 24-bit image. The op under test is declared for 3 or 4 pixel-interleaved bands, so half of what it supports is never timed.

The two cases are not the same work. The kernels handle a pixel as four 16-bit lanes. With 3 bands the fourth lane holds the next pixel's first byte, and only three bytes of each output pixel are stored. With 4 bands the fourth lane is real data and is stored too. The storing step and the amount of memory read and written therefore differ, and a kernel variant could regress in one case and not in the other.

Simply setting the constant to 4 would swap one blind spot for another, and a second copy of the benchmark function would duplicate the timing loop. The benchmark already selects its kernel, type and width through arguments, so the band count fits best as one more argument. I append it as `range(3)`, which leaves the meaning of the first three positions alone.

`MemoryOp` then takes the band count in its constructor. The generator is still seeded with 1 and fills the pixels in sequence, so the 3-band image receives exactly the bytes it receives today: 2048 * 1536 * 3 = 9437184 of them. The 4-band image has 12582912 bytes drawn from the same sequence. It is a different picture, but it is equally random and equally repeatable.

The input image needs more care. Today `inputImage()` keeps a single static image, built by a lambda on the first call. If I only passed a band count into that lambda, the first caller's count would win, and the later runs would resample a 3-band input into a 4-band buffer without any complaint from this code. The cache has to be keyed by band count, so I use a `std::map` from band count to image and build an entry when it is still null.

The property that matters in the old version is that the image is built, and its only tile computed, before a timed loop starts. That holds in the new version too, because `inputImage(bands)` is called while the op is being constructed, ahead of the loop. The map lacks the locking that comes with initialising a static local, but neither benchmark is registered with more than one thread. If somebody adds threaded runs later, the map will need a lock.

Building inside the `if` also behaves sensibly on failure. If making the image or computing its tile throws, the map entry stays null, because the assignment comes last, and a later call tries again. Holding both images costs about 22 million bytes of pixels in the tiles and the same again in the two `MemoryOp` objects. That is acceptable for a benchmark.

The memcpy yardstick has to follow. At width 1024 the height is 768, and the present code copies 1024 * 768 * 3 = 2359296 bytes. A 4-band output of that size holds 3145728 bytes, so comparing a 4-band resampling row with the present memcpy row would flatter memcpy by a third. `BM_Memcpy` therefore takes the band count as its second argument. At width 3072 and height 2304 it copies 21233664 bytes for 3 bands and 28311552 bytes for 4.

Both benchmarks count output pixels as items, and I keep that. It means that rates compare directly only at equal widths and equal band counts, so the comment that now speaks of equal widths alone has to name both. Changing the item to bytes would alter the meaning of the existing 3-band figures, which I want to avoid.

The registration currently states the widths twice, once in `kernels()` and once in the `BM_Memcpy` line, with a comment asking people to keep them equal. Adding a band list in the same manner would give two pairs of lists to keep in step. I put the widths and the band counts into two shared arrays, `kOutWidths` and `kBandCounts`, and let both registrations loop over them. A resampling row then always has its memcpy counterpart, and the comment is no longer needed.

The run count doubles from 12 to 24 for the resampling op and from 2 to 4 for memcpy, so a full run takes roughly twice as long or a little more. I make the band count the outermost loop. The kernel still varies fastest, which keeps rival kernels side by side, and the 3-band rows come first in the order they have today.

Names do change. A row whose name contains `kernel:0/type:1/width:1024` gains `/bands:3` or `/bands:4` after it. The memcpy rows had a bare number, and with two bare numbers they would be hard to read, so I name their arguments: `BM_Memcpy/1024` becomes `BM_Memcpy/width:1024/bands:3`. A filter on the function names still matches, but a script that compares exact names against stored results would have to be adapted. Whether there is such a script still has to be checked.

No unit test is called for here, but a few things are worth checking by running the program. The list of benchmarks should show 28 entries, with each pair of width and band count present in both functions. The 4-band rows should run without an error for the scalar kernel. Where the processor lacks a kernel, both band counts should report it as unavailable and let the remaining rows go on, since the check that refuses a kernel stays as it is.

@@ -1,5 +1,6 @@
 // The MMX resampling op's row kernels (portable scalar, SSE2, AVX2) on a
-// 24-bit image, beside memcpy of the output's bytes in the same run.
+// 24-bit and a 32-bit image, beside memcpy of the output's bytes in the same
+// run.
 #include "ZebResampleOpU8P3Mmx.h"
 
 #include "Zeb2DImage.h"
@@ -10,32 +11,40 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
 namespace {
 
 // Times whole-image resampling, one process() call per iteration, with plain memcpy as the
-// yardstick. MemoryOp supplies the source pixels, inputImage() wraps it in one image that the
-// resampling runs share, and kernels() lays out their arguments. Both benchmarks count output
-// pixels as items, so their rates compare directly at equal widths.
+// yardstick. MemoryOp supplies the source pixels, inputImage() wraps it in one image per band
+// count that the resampling runs share, and kernels() and copies() lay out the arguments. Both
+// benchmarks count output pixels as items, so their rates compare directly at equal widths and
+// equal band counts.
 constexpr int32_t kInWidth = 2048;
 constexpr int32_t kInHeight = 1536;
-constexpr int32_t kBands = 3;
 
-// Serves a fixed random image from memory.
+// The output widths and band counts of both benchmarks. kernels() and copies() loop over the same
+// lists, so every resampling row has its memcpy counterpart. One width halves the input, the other
+// enlarges it 1.5 times; the band counts are the ones the op is made for.
+constexpr int64_t kOutWidths[] = {1024, 3072};
+constexpr int64_t kBandCounts[] = {3, 4};
+
+// Serves a fixed random image of the given band count from memory.
 class MemoryOp : public ZebImageOp {
 public:
-    MemoryOp() : m_pixels(static_cast<size_t>(kInWidth) * kInHeight * kBands) {
+    explicit MemoryOp(int32_t bands)
+        : m_pixels(static_cast<size_t>(kInWidth) * kInHeight * bands) {
         // The constant seed gives the same pixels in each run, so timings stay comparable.
         std::mt19937 random(1);
         for (unsigned char& p : m_pixels)
             p = static_cast<unsigned char>(random());
-        m_org = new ZebSimpleDataOrg(kInWidth, kInHeight, ZebDataType::UCHAR, kBands,
+        m_org = new ZebSimpleDataOrg(kInWidth, kInHeight, ZebDataType::UCHAR, bands,
                                      ZebLayout::PIXEL_INTERLEAVED);
         // The buffer is handed m_pixels' own storage; the vector has its full size by now and must
         // not be resized later.
-        m_buffer = new ZebRectBuffer(kInWidth, kInHeight, kBands, ZebLayout::PIXEL_INTERLEAVED,
+        m_buffer = new ZebRectBuffer(kInWidth, kInHeight, bands, ZebLayout::PIXEL_INTERLEAVED,
                                      ZebDataType::UCHAR, m_pixels.data(), false);
     }
     bool outputInfo(ZebOpInfo& info, int32_t) override {
@@ -54,36 +63,40 @@
     ZebRectBufferPtr m_buffer;
 };
 
-Zeb2DImagePtr inputImage() {
-    // Built on the first call only; the tile request below thus happens before a timed loop
-    // starts.
-    static Zeb2DImagePtr image = [] {
+// The input of the given band count. Not locked: the benchmarks run on one thread.
+Zeb2DImagePtr inputImage(int32_t bands) {
+    static std::map<int32_t, Zeb2DImagePtr> images;
+    Zeb2DImagePtr& image = images[bands];
+    if (!image) {
+        // Built on the first call for a band count only; the tile request below thus happens
+        // before a timed loop starts.
         Zeb2DImagePtr made(new Zeb2DImage(ZebTileId(0, 0, kInWidth, kInHeight),
-                                          ZebImageOpPtr(new MemoryOp), nullptr));
+                                          ZebImageOpPtr(new MemoryOp(bands)), nullptr));
         made->setHoldAllTiles(true);
         made->getTile(0, 0);
-        return made;
-    }();
+        image = made;
+    }
     return image;
 }
 
 // range(0): kernel, range(1): type, range(2): output width (height in
-// proportion).
+// proportion), range(3): bands of the input and the output.
 void BM_MmxResample(benchmark::State& state) {
     const auto kernel = static_cast<ZebResampleOpU8P3Mmx::Kernel>(state.range(0));
     const auto type = static_cast<ZebResamplingType::Enum>(state.range(1));
     const auto width = static_cast<int32_t>(state.range(2));
+    const auto bands = static_cast<int32_t>(state.range(3));
     // Multiplying first matters: 1024 * 1536 / 2048 is 768, while 1024 / 2048 would truncate to 0.
     const int32_t height = width * kInHeight / kInWidth;
     VxcSmartPtr<ZebResampleOpU8P3Mmx> op(
-        new ZebResampleOpU8P3Mmx(inputImage(), width, height, type, 0, 255));
+        new ZebResampleOpU8P3Mmx(inputImage(bands), width, height, type, 0, 255));
     // A refused kernel ends this run before its loop; the other argument sets still run.
     if (!op->setKernelForTesting(kernel)) {
         state.SkipWithError("kernel not available on this processor");
         return;
     }
     // Allocated once, outside the loop, so that its cost is not timed.
-    ZebRectBufferPtr out(new ZebRectBuffer(ZebPixelRect(0, 0, width, height), kBands,
+    ZebRectBufferPtr out(new ZebRectBuffer(ZebPixelRect(0, 0, width, height), bands,
                                            ZebLayout::PIXEL_INTERLEAVED, ZebDataType::UCHAR));
     for (auto _ : state) {
         op->process(out, 0);
@@ -92,12 +105,13 @@
     state.SetItemsProcessed(state.iterations() * int64_t{width} * height);
 }
 
-// memcpy of the same output bytes.
+// memcpy of the same output bytes. range(0): output width, range(1): bands.
 void BM_Memcpy(benchmark::State& state) {
     const auto width = static_cast<int32_t>(state.range(0));
+    const auto bands = static_cast<int32_t>(state.range(1));
     // Must follow the same height formula as BM_MmxResample: width 1024 gives 1024 * 768 * 3 =
-    // 2359296 bytes.
-    const size_t bytes = static_cast<size_t>(width) * (width * kInHeight / kInWidth) * kBands;
+    // 2359296 bytes for 3 bands and 3145728 bytes for 4.
+    const size_t bytes = static_cast<size_t>(width) * (width * kInHeight / kInWidth) * bands;
     std::vector<unsigned char> from(bytes, 1), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
@@ -107,18 +121,26 @@
 }
 
 void kernels(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"kernel", "type", "width"});
-    // Twelve runs: one width halves the input, the other enlarges it 1.5 times. The kernel varies
-    // fastest, which lists rival kernels side by side.
-    for (int64_t width : {1024, 3072})
-        for (int64_t type : {1, 2})
-            for (int64_t kernel : {0, 1, 2})
-                b->Args({kernel, type, width});
+    b->ArgNames({"kernel", "type", "width", "bands"});
+    // Twenty-four runs, twelve per band count. The kernel varies fastest, which lists rival
+    // kernels side by side.
+    for (int64_t bands : kBandCounts)
+        for (int64_t width : kOutWidths)
+            for (int64_t type : {1, 2})
+                for (int64_t kernel : {0, 1, 2})
+                    b->Args({kernel, type, width, bands});
+}
+
+// One memcpy run for each output size that kernels() resamples to.
+void copies(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"width", "bands"});
+    for (int64_t bands : kBandCounts)
+        for (int64_t width : kOutWidths)
+            b->Args({width, bands});
 }
 
 } // namespace
 
-// Keep these widths equal to those in kernels(), or a resampling row loses its memcpy counterpart.
-BENCHMARK(BM_Memcpy)->Arg(1024)->Arg(3072)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)->Apply(copies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MmxResample)->Apply(kernels)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
